In the battery report, a day of either week view whose begin, end or charging start holds text that is not a time of day, such as "24:30", looks as if no time were set. Nothing tells the reader that the value is wrong. List each such text among the battery's problems, naming the week, the day and the value. Missing or blank times should stay silent.

BarsOf turns a day's begin and end into minutes with MinuteOf and returns an empty array as soon as either result is empty. That check treats two situations alike: a time that is not there, and a text that is there but cannot be a time. The second is a fault in the data, yet the day simply appears without bars. The problems array in BatteryView is filled from the messages that the snapshot already carries, so it says nothing about the bad text either. The start of charging in chargeFrom probably disappears in the same way.

Take a peak shift day named "Monday" with begin "08:00" and end "24:30". The end comes to 1470 minutes, which is above kMinutesInDay (1440), so MinuteOf returns nullopt, BarsOf returns no bars, and problems gains no entry. With the new check the bars are still empty, but problems gains: Peak shift, Monday: the end time "24:30" is not a time from 00:00 to 24:00. If the end is null instead, the bars are empty and problems gains nothing, both now and afterwards.

I want the check in a function of its own, AddTimeProblems, which BatteryView calls once for charging and once for peak_shift. Reporting from inside BarsOf would be the obvious alternative, but BarsOf receives only the day and returns only the bars. It would need the week's title and the problems array passed down to it, and it does not handle chargeFrom. Making MinuteOf return a reason is also more than I need, because one wording that gives the accepted range covers each way in which a text can fail. Using MinuteOf itself as the test keeps the report and the bars in agreement about what a time is.

A snapshot may come from a file, and the report's convention is that a value of another type than expected is as good as none. I therefore report only JSON strings, and only those that are not empty once Plain has removed the blanks around them. A day without a name must not leave a stray comma in the message, and Joined leaves empty texts out. The titles of the two weeks now serve both WeekView and the messages, so I give them names in BatteryView to stop them drifting apart. The messages from the snapshot keep their place at the front of problems, followed by those for charging and then those for peak shift. The result still reaches the page through BatteriesView, with the same keys. The comment at the top of the file also has to mention the new source of problems.

A test should pin down the full message for the "24:30" end along with the empty bars, and a bad chargeFrom on a day whose begin and end are fine. It should also check that "24:00", a null, a blank string and a number add no problem. A day with both a bad begin and a bad end should give two entries, begin first.

@@ -2,8 +2,9 @@
  * Builds the display model of the battery report. For each battery, BatteryView gathers the
  * non-empty fields and the gauges for the charge limits, the peak shift threshold and health. It
  * adds one week view for charging by the hours of work and one for peak shift, and the problems
- * that reading any part gave. Times of day become minutes of the day, so that a day's hours become
- * bars on a scale of 0 to 1440. Percentages become bars on a scale of 0 to 100.
+ * that reading any part gave, or that a text in the place of a time of day gives. Times of day
+ * become minutes of the day, so that a day's hours become bars on a scale of 0 to 1440.
+ * Percentages become bars on a scale of 0 to 100.
  */
 #include <algorithm>
 #include <cstdint>
@@ -34,12 +35,32 @@
   return minutes <= kMinutesInDay ? std::optional(minutes) : std::nullopt;
 }
 
+// Adds a problem for each text in a part's days that should be a time of day but is none.
+void AddTimeProblems(const Json& part, const std::string& title, Json& problems) {
+  struct TimeField {
+    const char* name;
+    const char* label;
+  };
+  constexpr TimeField kTimes[] = {
+      {"begin", "begin time"}, {"end", "end time"}, {"chargeFrom", "start of charging"}};
+  for (const Json& day : ListAt(part, "days")) {
+    for (const auto& [name, label] : kTimes) {
+      const Json& time = At(day, name);
+      // A blank text, or a value of another type, is as good as a missing time.
+      if (!time.is_string() || Plain(time).empty() || MinuteOf(time)) continue;
+      problems.push_back(Joined({title, PlainAt(day, "day")}) + ": the " + label + " \"" +
+                         Plain(time) + "\" is not a time from 00:00 to 24:00");
+    }
+  }
+}
+
 // A day's bars in minutes. Hours that end before they begin go over midnight.
 Json BarsOf(const Json& day) {
   const auto begin = MinuteOf(At(day, "begin"));
   const auto end = MinuteOf(At(day, "end"));
   Json bars = Json::array();
-  // A day whose begin or end is missing, or is not a time, gets no bars.
+  // A day whose begin or end is missing, or is not a time, gets no bars. AddTimeProblems tells of
+  // texts that are not times.
   if (!begin || !end) return bars;
   const auto add = [&bars](std::uint64_t from, std::uint64_t to) {
     // Bars without width are dropped, so a day whose begin equals its end gets none.
@@ -147,9 +168,13 @@
     const std::string message = PlainAt(At(battery, name), "message");
     if (!message.empty()) problems.push_back(message);
   }
+  constexpr const char* kWorkTitle = "Charging by the hours of work";
+  constexpr const char* kPeakTitle = "Peak shift";
+  AddTimeProblems(charging, kWorkTitle, problems);
+  AddTimeProblems(peak_shift, kPeakTitle, problems);
   Json weeks = Json::array();
-  for (Json week : {WeekView(charging, "Charging by the hours of work", "work", "hours of work"),
-                    WeekView(peak_shift, "Peak shift", "peak", "on battery")}) {
+  for (Json week : {WeekView(charging, kWorkTitle, "work", "hours of work"),
+                    WeekView(peak_shift, kPeakTitle, "peak", "on battery")}) {
     // Null weeks, from parts without days, are skipped.
     if (!week.is_null()) weeks.push_back(std::move(week));
   }
